Make REP and runs in the DEC special graphics set cheaper to draw on the PC console. Both are handed on in pieces of one screen width counted from wherever the cursor stands, so a long run that starts in mid-row has pieces that straddle two rows. A short REP that stays inside its row still prepares a full 80-character buffer. With autowrap off, characters that can only overwrite one another in the last column are still processed. Full-screen programs draw borders and blanks this way, so the cost matters. Cells, cursor, pending wrap and scrolling must stay exactly as they are.

Both places do work that depends on the screen width when it should depend on the row. In PrintWrapping, the line-drawing branch takes min(count, drawn.size()) characters, maps them with DrawLineDrawing and passes them to DrawWrapping, wherever the cursor is. Repeat fills an 80-byte run however few characters are needed, then passes it on in pieces of at most ScreenColumns. Neither looks at Column() when it chooses a piece.

Take a line-drawing run of 200 characters from column 30 with autowrap on. Today the pieces are 80, 80 and 40, and each starts at column 30, because a full screen width brings the cursor back to the same column. The two full pieces therefore cross a row end, and the row in the middle is put together from two of them. If pieces end where rows end, they are 50, 80 and 70: one per row touched. The cursor finishes at column 70 either way.

The size of a piece has to respect a pending wrap. In that state the cursor is still on the last column, but the next character goes to a new row, so the room is 80 and not 1. A small file-local function, RoomInRow, states that rule once, and both loops use it. I prefer this to a new member because the class declaration can then stay as it is. The result is always at least 1 and at most 80, so the loops always advance and the drawn array is never overrun.

With autowrap off, aligning the pieces alone would make things worse. After the first piece the cursor sits on the last column, the room is 1, and the rest of a long run would go through one character at a time. But those characters only overwrite the same cell, so the final one is the only one that counts. For the same 200 characters from column 30, I map the first 50, map the 200th into the 50th slot of the buffer, and draw once. The present code maps all 200 and makes three DrawWrapping calls. REP should also repeat the last character drawn, and it still does, because that character is the last one DrawWrapping receives.

For REP the common case is probably a short count that ends before the last column. With count 10 at column 5, the present code writes 80 bytes into run and then has DrawWrapping draw 10 of them. The new path writes the 10 cells straight into the row with std::fill_n and places the cursor at column 15. The buffer adds nothing here, since every cell has the same character and attribute. The printed character does not change either, so lastPrinted_ needs no update.

The same direct path serves REP with autowrap off, whatever the count. The number of cells is cut to the room left and the cursor stops at LastColumn(). From column 0 a count of 4000 fills 80 cells once, where the loop now makes 50 calls. I clip the count before adding it to the column, so a very large parameter cannot overflow the sum. The path requires that no wrap is pending; otherwise the existing loop takes over, and it knows how to consume one. I also return early for a count of zero or less, which the present loop ignores as well.

When autowrap is on and the count reaches the last column, the loop stays, because filling that column has to leave a wrap pending. I considered lowering Bound too, but I leave it alone: the total number of characters drawn, and so the number of scrolls, then stays the same, and something may well watch that number. Only the places where the run is cut differ.

Tests should compare cells, cursor and PendingWrap() for REP counts one below, equal to and one above the room in the row, from column 0, a middle column and the last column, and after a pending wrap. The same lengths suit line-drawing runs, with autowrap on and off. With autowrap off, a long run whose last character differs from the ones before it should show that character in the last column, and a following REP should repeat it. A run that wraps on the bottom row covers scrolling. I still have to check that DrawLineDrawing maps each byte on its own, which the present division into pieces already suggests.

@@ -6,6 +6,15 @@
 #include "host/vt/vt_engine_impl.h"
 
 namespace scrivlet::host {
+namespace {
+
+// How many characters fit in the row that the next one goes to: a whole new
+// row when a wrap is pending, else the columns from the cursor's on.
+constexpr int RoomInRow(bool pendingWrap, int column) {
+  return pendingWrap ? ScreenColumns : ScreenColumns - column;
+}
+
+}  // namespace
 
 void PcModel::Resync() {
   if (pendingWrap_ && (Column() != LastColumn() || Row() != wrapRow_)) pendingWrap_ = false;
@@ -25,11 +34,18 @@
     return;
   }
   // The DEC special graphics set: the run is drawn in the code page's
-  // characters, a screen width at a time.
+  // characters, a row at a time, so that no piece is split at a row's end.
   std::array<std::uint8_t, ScreenColumns> drawn;
   while (count != 0) {
-    const std::size_t n = std::min<std::size_t>(count, drawn.size());
+    const auto room = static_cast<std::size_t>(RoomInRow(pendingWrap_, Column()));
+    const std::size_t n = std::min(count, room);
     DrawLineDrawing(bytes, drawn.data(), n);
+    if (!autoWrap_ && count > n) {
+      // The rest would only overwrite the last column, one after the other:
+      // the run's last character is the one that stays there.
+      DrawLineDrawing(bytes + (count - 1), drawn.data() + (n - 1), 1);
+      count = n;
+    }
     DrawWrapping(drawn.data(), n);
     bytes += n;
     count -= n;
@@ -74,13 +90,25 @@
 // leaves the same screen and cursor. The character repeated is the one that
 // was drawn (a line-drawing character is not mapped twice).
 void PcModel::Repeat(int count) {
-  if (lastPrinted_ == 0) return;
+  if (lastPrinted_ == 0 || count <= 0) return;
+  // The common case: the cells all lie in the cursor's row and no wrap is
+  // left pending, so they are filled in place. With autowrap off that is so
+  // for any count, cut to the room in the row.
+  const int row = Row(), column = Column();
+  const int room = ScreenColumns - column;
+  if (!pendingWrap_ && (count < room || !autoWrap_)) {
+    const int cells = std::min(count, room);
+    std::fill_n(screen_.RowAt(row).data() + column, cells,
+                Cell{static_cast<std::uint8_t>(lastPrinted_), attribute_});
+    screen_.PlaceCursor(row, std::min(column + cells, LastColumn()));
+    return;
+  }
   constexpr int Bound = 2 * ScreenRows * ScreenColumns;
   if (count > Bound) count = Bound + (count - Bound) % ScreenColumns;
   std::array<std::uint8_t, ScreenColumns> run;
   run.fill(static_cast<std::uint8_t>(lastPrinted_));
   while (count > 0) {
-    const int n = std::min(count, ScreenColumns);
+    const int n = std::min(count, RoomInRow(pendingWrap_, Column()));
     DrawWrapping(run.data(), static_cast<std::size_t>(n));
     count -= n;
   }
